The binary part of the alignment benchmark does not measure the pairs it describes. The last function is paired with the first, so the smallest runs against the largest, and a lone function is paired with itself twice. Two symbols for the same bytes count as two functions, so a "next function" pair can be a function against itself.

Please pair only real neighbours by size and count each byte range once, also towards `--funcs`. Report self pairs and next-function pairs on separate lines before the combined line, which keeps its fields. Otherwise the figures mislead about the expensive case.

The binary part of this benchmark is meant to answer two questions: what it costs to align and byte-compare a function with itself, and what it costs to do so with different code of about the same length. The second question is the interesting one, because that is the case that runs into the edit limit. The present loop answers neither cleanly. Some of its pairs belong to neither group, and all of its pairs go into one set of totals.

The first cause is the choice of `other` in `main`. It takes `regions[k + 1 < regions.size() ? k + 1 : 0]`, so the last function wraps round to the first. The ranges are sorted largest first, which makes that pair the smallest function of the run against the largest. These are the two lengths furthest apart in the list, while the header comment promises about the same length.

The wrapped pair is also not a neutral extra sample. An alignment needs at least as many edits as the two lengths differ by, and `align_insns` gives up beyond 3000 edits. If the largest function has over 3000 instructions more than the smallest, the pair fails whatever the code is. It then adds to the time and can set `worst_pair_s` without representing the case under study.

With a single function the wrap degenerates further. For `regions.size()` equal to 1, `other` is `regions[0]`, so the loop measures 0-0 twice and prints `binary_pairs=2`. The present comment states this openly, but a reader of the output line cannot tell that no pair of different functions ran.

The second cause lies in `function_ranges`. It keeps one range per function symbol of nonzero size and never checks whether two symbols cover the same bytes. The symbol table is described as de-duplicated, but it probably still holds several names for one place, since functions are also looked up by name. Two such ranges have the same size and the same address, so the comparator finds them equal and sorting puts them next to each other unless another section has a function at that address. The pair with the next function is then a function against its own bytes.

The example in the sort comment shows both problems with values. Sizes 64, 16, 64 at 0x10, 0x50, 0x60 sort to 0x10, 0x60, 0x50. Today that gives six pairs, and the last one compares the 16 bytes at 0x50 with the 64 bytes at 0x10. If a second symbol also names the 64 bytes at 0x10, there are four ranges and eight pairs, the first neighbour pair is 0x10 against 0x10, and the instructions at 0x10 count twice in `insns`.

With the new behaviour the same three functions give 0-0, 0-1, 1-1, 1-2 and 2-2: three self pairs and two neighbour pairs, so `binary_pairs=5`. The extra symbol at 0x10 changes none of these counts, because its range is dropped before anything is decoded. A lone function gives one self pair and no neighbour pair, and `binary_pairs=1`.

Simply skipping a neighbour that has the same bytes would be a smaller fix inside the loop, but I prefer to remove the repeats in `function_ranges`. A repeated range does more harm than one bad pair: it is decoded twice, its self pair is measured twice, and it uses up one of the places that `--funcs` allows. If the repeats go before `ranges.resize(max_funcs)`, the limit counts distinct byte ranges and the pairing in `main` can trust its neighbours.

To make `std::unique` sufficient, equal ranges must be adjacent, and the present comparator does not guarantee that. It ignores the section, and in a relocatable object different sections may share addresses. Two functions of the same size at address 0 in different sections are then tied, and two names for one of them could end up on either side of the other. I therefore add the section as the last sort key. Ranges that compare equal then agree in size, start and section, which is exactly what `same_bytes` tests. It also settles an order that `std::sort` leaves unspecified today.

I switch to `std::stable_sort` for one small reason: among several names for the same bytes, the first in the symbol table is the one that stays, so the name handed on with the range does not depend on the sort's internals. Ranges that start at the same address but end at different ones remain separate. They are different lengths of code, and merging them would mean deciding which symbol is right, which is not the benchmark's job.

Correct pairs are still hard to read while both kinds share one set of totals. A self pair should align without any edit, whereas a pair of different functions may well fail, so a combined `aligned` count hides how often the limit was reached, and `worst_pair_s` does not say which kind was slowest. I therefore collect the counters in `pair_figures`, one object for the self pairs and one for the neighbour pairs. Its `measure` keeps the two separate timings around `align_insns` and `compare_bytes`, and the slowest pair still counts both together.

For the output, I add one line per kind and keep the existing `binary_pairs` line with its field names, order and precision. Replacing it would break anyone who reads those fields, and it is still the right place for `insns`, the elapsed seconds and the two memory figures, which belong to the whole run. Its pair figures become the sum of the two kinds, except for the worst time, which is the larger of the two. Its values do change where a wrapped or repeated pair used to be included, and that is the point of the fix.

An empty list of ranges needs no special handling. The loop body does not run, both kinds print zero pairs, and the combined line prints zeros for its counts as it does today. The `k + 1 < regions.size()` test stays as the guard, but it now decides whether a neighbour pair runs at all instead of choosing a substitute index.

What a check should pin down is the counts, since the timings vary. For n distinct ranges after the cut, the self line must report n pairs, the next line n - 1, or 0 when n is 0, and the combined line their sum. A binary in which two function symbols share address, size and section should give the same pair and instruction counts as one with only one of them, provided `--funcs` does not cut the list. Running with `--funcs 1` on a binary with any sized function is the quickest check of the boundary: one self pair and no next pair.

@@ -2,7 +2,11 @@
 // the bounded alignment, then every large function of a binary aligned and
 // byte-compared with itself and with the next function by size (different
 // code of about the same length, the case that runs into the edit limit).
-// Prints one line of figures per part.
+// The smallest function has no next one, and symbols that name the same bytes
+// count as one function.
+// Prints one line of figures per synthetic case, then one for the pairs of a
+// function with itself, one for the pairs with the next function, and one for
+// both kinds together.
 //
 //   align_bench [BINARY] [--funcs N]
 #include <sys/resource.h>
@@ -42,6 +46,44 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss / 1024.0;
+}
+
+// The figures of the pairs of one kind.
+struct pair_figures {
+  uint64_t pairs = 0;
+  uint64_t aligned = 0;  // pairs that aligned within the edit limit
+  uint64_t differ = 0;   // differing instructions, summed over the pairs
+  double align_s = 0, bytes_s = 0;
+  // The slowest pair counts alignment and byte comparison together.
+  double worst = 0;
+
+  // Aligns and byte-compares a with b, and adds the pair to the figures.
+  void measure(const qelt::region_analysis& a, const qelt::region_analysis& b) {
+    const auto t1 = clock_type::now();
+    aligned += qelt::align_insns(a, b).has_value();
+    const double ta = since(t1);
+    const auto t2 = clock_type::now();
+    differ += qelt::compare_bytes(a, b).insns_differ;
+    const double tb = since(t2);
+    ++pairs;
+    align_s += ta;
+    bytes_s += tb;
+    worst = std::max(worst, ta + tb);
+  }
+
+  void print(const char* kind) const {
+    std::printf("%s\n", qelt::format("binary_{}_pairs={} aligned={} insns_differ={} "
+                                     "align_insns_s={:.3f} compare_bytes_s={:.3f} "
+                                     "worst_pair_s={:.4f}",
+                                     kind, pairs, aligned, differ, align_s, bytes_s, worst)
+                            .c_str());
+  }
+};
+
+// The figures of two kinds of pairs taken together.
+pair_figures operator+(const pair_figures& a, const pair_figures& b) {
+  return {a.pairs + b.pairs,     a.aligned + b.aligned, a.differ + b.differ,
+          a.align_s + b.align_s, a.bytes_s + b.bytes_s, std::max(a.worst, b.worst)};
 }
 
 // Times one synthetic alignment of n against m elements.
@@ -64,6 +106,12 @@
   uint32_t section;
   uint64_t lo, hi;
   std::string name;
+
+  uint64_t size() const { return hi - lo; }
+  // Sections of a relocatable object may share addresses, so the section counts too.
+  bool same_bytes(const range& o) const {
+    return section == o.section && lo == o.lo && hi == o.hi;
+  }
 };
 
 std::vector<range> function_ranges(const qelt::binary& bin) {
@@ -74,10 +122,16 @@
   }
   // Largest first, equal sizes by ascending address: sizes 64, 16, 64 at 0x10, 0x50, 0x60 give the
   // order 0x10, 0x60, 0x50. Both the cut to --funcs and the pairing of neighbours in main rely on
-  // this order.
-  std::sort(out.begin(), out.end(), [](const range& a, const range& b) {
-    return a.hi - a.lo != b.hi - b.lo ? a.hi - a.lo > b.hi - b.lo : a.lo < b.lo;
+  // this order. The section comes last, so that ranges of the same bytes always end up adjacent.
+  std::stable_sort(out.begin(), out.end(), [](const range& a, const range& b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a.lo != b.lo ? a.lo < b.lo : a.section < b.section;
   });
+  // Several symbols may name the same bytes. Only the first in table order stays: otherwise the
+  // next function by size could be the same function again.
+  out.erase(std::unique(out.begin(), out.end(),
+                        [](const range& a, const range& b) { return a.same_bytes(b); }),
+            out.end());
   return out;
 }
 
@@ -109,7 +163,8 @@
     return 2;
   }
   std::vector<range> ranges = function_ranges(**bin);
-  // Since the ranges are sorted, this keeps the largest functions.
+  // Since the ranges are sorted and hold no repeats, this keeps the largest functions, each
+  // counted once.
   if (ranges.size() > max_funcs) ranges.resize(max_funcs);
   // Sized before the pool starts, so each item writes only its own element and the vector never
   // reallocates under the workers.
@@ -125,34 +180,25 @@
   // Read before the pairs run, so the final peak can be compared with what decoding alone had
   // reached.
   const double decoded_mb = peak_mb();
-  uint64_t insns = 0, aligned = 0, differ = 0;
-  double worst = 0, align_s = 0, bytes_s = 0;
+  uint64_t insns = 0;
+  pair_figures self, next;
   const auto t0 = clock_type::now();
   for (size_t k = 0; k < regions.size(); ++k) {
     insns += regions[k].insns.size();
-    // The last function wraps round to the first: three functions give 0-0, 0-1, 1-1, 1-2, 2-2,
-    // 2-0. A lone function is paired with itself twice.
-    const qelt::region_analysis& other = regions[k + 1 < regions.size() ? k + 1 : 0];
-    for (const qelt::region_analysis* b : {&std::as_const(regions[k]), &other}) {
-      const auto t1 = clock_type::now();
-      aligned += qelt::align_insns(regions[k], *b).has_value();
-      const double ta = since(t1);
-      const auto t2 = clock_type::now();
-      differ += qelt::compare_bytes(regions[k], *b).insns_differ;
-      const double tb = since(t2);
-      align_s += ta;
-      bytes_s += tb;
-      // The slowest pair counts alignment and byte comparison together.
-      worst = std::max(worst, ta + tb);
-    }
+    self.measure(regions[k], regions[k]);
+    // The last function has no next one: three functions give 0-0, 0-1, 1-1, 1-2, 2-2, and a lone
+    // function gives 0-0 only.
+    if (k + 1 < regions.size()) next.measure(regions[k], regions[k + 1]);
   }
   const double s = since(t0);
+  self.print("self");
+  next.print("next");
+  const pair_figures both = self + next;
   std::printf("%s\n", qelt::format("binary_pairs={} insns={} aligned={} insns_differ={} "
                                    "seconds={:.3f} align_insns_s={:.3f} compare_bytes_s={:.3f} "
                                    "worst_pair_s={:.4f} decoded_rss_mb={:.0f} peak_rss_mb={:.0f}",
-                                   2 * regions.size(), insns, aligned, differ, s, align_s, bytes_s,
-                                   worst,
-                                   decoded_mb, peak_mb())
+                                   both.pairs, insns, both.aligned, both.differ, s, both.align_s,
+                                   both.bytes_s, both.worst, decoded_mb, peak_mb())
                           .c_str());
   // _Exit runs no destructors and need not flush stdio, so the output has to be flushed first.
   std::fflush(stdout);
